The window tests select one task at a time and go from the downloading list to the completed one without returning. After the folder tap they check how many rows are selected, not which.

Please cover:
- neighbouring selected tasks that move up, down and to the bottom together
- separate selected tasks deleted with one question and then shown among the deleted ones
- a task finishing while the completed list is open
- the return to the downloading list
- a log line from a task that is not selected

Selection checks should name the tasks. A window acting on the wrong tasks could pass today.

The window's job is to show the frame's rows and to hand the user's selection back with each command. The present checks exercise that with one task: 1004 is selected, moved, started and deleted. A window that passes on just the first selected row, or that loses part of a selection when rows move, satisfies all of those lines.

The folder test has a second weakness. After the tap on the completed folder it expects `selectedRows().size()` to be 1, which says that something is selected but not what. The move test does better, because it reads the id behind the selected row, but it needs three lines for that and does it after the step up alone. The moves to the bottom and back to the top compare the order of the rows and say nothing about the selection.

I therefore want one way to ask which tasks are selected, answered with ids. `SelectedIds` walks the model's rows and keeps the id of each row for which `isRowSelected` is true. Walking the rows gives the ids in row order, whereas `selectedRows()` follows the selection's ranges, so a comparison with a fixed vector would depend on how the selection was built. For 1004 the expected result is a vector holding just that id, which covers both the old size check and the old id check.

Selecting several tasks needs a helper too. The frame fixture already has `SelectIds`, but that name belongs to the frame's side, and a selection made there would not prove that the window passes its own selection on. `SelectInTable` builds one `QItemSelection` and applies it with `ClearAndSelect` and `Rows`. The window then gets a single selection change for the whole set, with no empty selection in between, as it would from a user dragging over rows. The helper ends with an assertion that as many rows are selected as ids were asked for, so a mistyped id fails there and not in a later check.

The block move is the first new case. With rows 3001, 3002, 3003 and 3004 and the first two selected, `ID_MOVE_DOWN` has to give 3003, 3001, 3002, 3004, because the operation is documented to move a block of tasks as a whole. A window that handed over just 3001 would probably give 3002, 3001, 3003, 3004 instead, and the present tests have no input that tells these two results apart. `ID_MOVE_UP` then restores the starting order.

I send both steps through `RunCommand` and not through `MoveTasks`, since the route from the table's selection to the frame is the thing in doubt. The move to the bottom does call `MoveTasks`, as the single-task test does, and expects 3003, 3004, 3001, 3002. After each of the three moves the selection must still be 3001 and 3002. I also expect `resets` to stay zero. The model describes a bulk move as one layout change, so this holds whether the rows move one by one or together.

For deletion I pick 4001 and 4003 out of four tasks, because a gap in the selection is where code that works with a range of rows goes wrong. If the window deleted from the first to the last selected row, 4002 would go as well and the expected rows 4002 and 4004 would not match. The fixture's questions are answered with yes by default, and the test expects exactly one question for the pair. I leave the refusal out, because I would first have to check which value of the answer type stands for it.

I do not assert `resets` in the deletion test. The model announces a bulk change such as a delete as a reset, so a zero there would contradict its design. The order in which the two ids reach the deleted list is not what this test is about either. The test therefore compares the rows with the list file as it stands and sorts a copy before it checks which ids are in it.

Three tests now tap a folder, so the tap moves into `TapFolderOf`. The present line takes the second child of the top folder for completed tasks, which is the position of `TaskList::Completed` in its enumeration. Using the enumerator's value as the index keeps that choice and extends it to the downloading and deleted folders. That the tree has its folders in this order is an inference for the other two, although the names and image numbers of the three lists agree with it. The helper asserts that the index is in range before it uses it.

The pop-up check loses its two lambdas in favour of `PopupOffers`. It asks the window for fresh entries at every call, as `commands()` does now, so `ID_START` and `ID_OPEN_FILE` are tested against the same menu as before. The folder test then goes back to the downloading folder and expects 2001 as the row shown and as the task selected, with Start offered again. Today a window that leaves the completed view's menu or rows in place on the way back is not noticed.

The finishing task covers a change that arrives in a view other than the one where it began. Task 5001 is started, the completed folder is opened while it is still empty, and then the slot ends the task with state 1, the value the folder test already uses for a completed task. One inserted row with 5001 and no reset is expected. If the model ignored notices for the list it has just switched to, the view would stay empty and the test would fail. On the return to the downloading folder, 5002 must be the one row left.

I keep this to a single started task. How many tasks may run at once depends on a setting, and a second start right after the first one ends may have to wait for the slot to become free. An expectation about that would test the scheduler and might depend on timing.

In the log test, the present end switches to task 102 and finds an empty list. I add a line logged by 101 at that point and expect the list to stay empty, since the log belongs to the selected task. Selecting 101 again must then show whatever the frame holds for it. I compare with `expected()` there and give no count, because how many lines the frame keeps for a task in the background is the frame's decision.

The single-task test gets one more check at its end: after the confirmed delete, 1004 must stand in the deleted list file, so a task that vanished altogether no longer passes. The file also gains two includes: `algorithm`, which `std::find` was using without it and which `std::any_of` and `std::sort` now need, and `QItemSelectionModel` for the selection helpers. The program itself is not touched, and the opening comment mentions the new cases.

@@ -1,14 +1,17 @@
 // The main window over a frame with a scripted engine: the task list follows
 // the queue notice by notice, the view's pop-up menu and rows follow a tap
-// on the folder tree, and a language switch relabels the window.
+// on the folder tree, several selected tasks move and go together, a finished
+// task changes views, and a language switch relabels the window.
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "app/command_ids.h"
 #include "gui/main_window.h"
@@ -66,6 +69,46 @@
     QString Cell(int row, int column) {
         return window->Model().index(row, column).data().toString();
     }
+    // Ids of the rows selected in the table, in row order.
+    std::vector<std::string> SelectedIds() {
+        const QItemSelectionModel* selection = window->TaskTable().selectionModel();
+        std::vector<std::string> ids;
+        for (int r = 0; r < window->Model().rowCount(); ++r) {
+            if (selection->isRowSelected(r, QModelIndex())) {
+                ids.push_back(window->Model().IdAt(r));
+            }
+        }
+        return ids;
+    }
+    // Selects exactly the rows of ids in the table, as the user does, with one selection change.
+    // SelectIds selects in the frame instead.
+    void SelectInTable(const std::vector<std::string>& ids) {
+        QItemSelection rows;
+        for (int r = 0; r < window->Model().rowCount(); ++r) {
+            if (std::find(ids.begin(), ids.end(), window->Model().IdAt(r)) != ids.end()) {
+                const QModelIndex cell = window->Model().index(r, 0);
+                rows.select(cell, cell);
+            }
+        }
+        window->TaskTable().selectionModel()->select(
+            rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        ASSERT_EQ(SelectedIds().size(), ids.size());
+    }
+    // Taps the folder of list: the top folder's children stand in the order of TaskList.
+    void TapFolderOf(TaskList list) {
+        const CTreeModel& tree = frame->Folders();
+        const auto& folders = tree.Children(tree.Top());
+        const size_t index = static_cast<size_t>(list);
+        ASSERT_LT(index, folders.size());
+        window->TapFolder(folders[index]);
+        QApplication::processEvents();
+    }
+    // Whether the pop-up menu the task view offers right now has the command id.
+    bool PopupOffers(int id) {
+        const std::vector<MenuEntry> entries = window->TaskPopupEntries();
+        return std::any_of(entries.begin(), entries.end(),
+                           [id](const MenuEntry& e) { return e.CommandId == id; });
+    }
 
     std::unique_ptr<gui::MainWindow> window;
     std::unique_ptr<QAbstractItemModelTester> tester;
@@ -100,14 +143,14 @@
     EXPECT_GE(moved, 1);
     EXPECT_EQ(ShownIds(), QueueIds(TaskList::Downloading));
     EXPECT_EQ(ShownIds()[2], "1004");
-    QModelIndexList selected = window->TaskTable().selectionModel()->selectedRows();
-    ASSERT_EQ(selected.size(), 1);
-    EXPECT_EQ(window->Model().IdAt(selected[0].row()), "1004");
-
-    // To the bottom and back to the top: the rows follow the list file.
+    EXPECT_EQ(SelectedIds(), (std::vector<std::string>{"1004"}));
+
+    // To the bottom and back to the top: the rows follow the list file, the selection the task.
     frame->MoveTasks({"1004"}, MoveKind::Bottom);
     EXPECT_EQ(ShownIds(), QueueIds(TaskList::Downloading));
+    EXPECT_EQ(SelectedIds(), (std::vector<std::string>{"1004"}));
     frame->MoveTasks({"1004"}, MoveKind::Top);
+    EXPECT_EQ(SelectedIds(), (std::vector<std::string>{"1004"}));
     EXPECT_EQ(ShownIds(), QueueIds(TaskList::Downloading));
     EXPECT_EQ(ShownIds()[0], "1004");
     EXPECT_EQ(ListIds(TaskList::Downloading), ShownIds());
@@ -123,7 +166,54 @@
     SlotRunning("1004").EndFromWorker(2);
     QApplication::processEvents();
     EXPECT_EQ(ShownIds(), (std::vector<std::string>{"1001", "1002", "1003"}));
+    EXPECT_EQ(ListIds(TaskList::Deleted), (std::vector<std::string>{"1004"}));
     EXPECT_EQ(resets, 0);
+}
+
+// The move commands take the whole selection, which stays on its tasks.
+TEST_F(WindowTest, SelectedBlockMovesTogetherAndStaysSelected) {
+    AddTask("3001", "http://127.0.0.1:1/a.bin");
+    AddTask("3002", "http://127.0.0.1:1/b.bin");
+    AddTask("3003", "http://127.0.0.1:1/c.bin");
+    AddTask("3004", "http://127.0.0.1:1/d.bin");
+    Open();
+    const std::vector<std::string> block = {"3001", "3002"};
+    SelectInTable(block);
+    resets = 0;
+
+    window->RunCommand(ID_MOVE_DOWN);
+    EXPECT_EQ(ShownIds(), (std::vector<std::string>{"3003", "3001", "3002", "3004"}));
+    EXPECT_EQ(SelectedIds(), block);
+    window->RunCommand(ID_MOVE_UP);
+    EXPECT_EQ(ShownIds(), (std::vector<std::string>{"3001", "3002", "3003", "3004"}));
+    EXPECT_EQ(SelectedIds(), block);
+    frame->MoveTasks(block, MoveKind::Bottom);
+    EXPECT_EQ(ShownIds(), (std::vector<std::string>{"3003", "3004", "3001", "3002"}));
+    EXPECT_EQ(SelectedIds(), block);
+    EXPECT_EQ(ListIds(TaskList::Downloading), ShownIds());
+    EXPECT_EQ(resets, 0);
+}
+
+TEST_F(WindowTest, SeveralSelectedTasksAreDeletedWithOneQuestion) {
+    AddTask("4001", "http://127.0.0.1:1/a.bin");
+    AddTask("4002", "http://127.0.0.1:1/b.bin");
+    AddTask("4003", "http://127.0.0.1:1/c.bin");
+    AddTask("4004", "http://127.0.0.1:1/d.bin");
+    Open();
+    // Not neighbours: the row between them must stay.
+    SelectInTable({"4001", "4003"});
+    questions.asked.clear();
+    window->RunCommand(ID_DELETE);
+    QApplication::processEvents();
+    EXPECT_EQ(questions.asked.size(), 1u);
+    EXPECT_EQ(ShownIds(), (std::vector<std::string>{"4002", "4004"}));
+    EXPECT_EQ(ListIds(TaskList::Downloading), ShownIds());
+
+    TapFolderOf(TaskList::Deleted);
+    std::vector<std::string> deleted = ListIds(TaskList::Deleted);
+    EXPECT_EQ(ShownIds(), deleted);
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, (std::vector<std::string>{"4001", "4003"}));
 }
 
 TEST_F(WindowTest, TappingAFolderShowsItsTasksAndItsPopupMenu) {
@@ -137,32 +227,49 @@
     });
     Open();
 
-    // The command ids of the pop-up menu the task view offers right now.
-    auto commands = [this] {
-        std::vector<int> ids;
-        for (const MenuEntry& e : window->TaskPopupEntries()) {
-            ids.push_back(e.CommandId);
-        }
-        return ids;
-    };
-    auto has = [](const std::vector<int>& ids, int id) {
-        return std::find(ids.begin(), ids.end(), id) != ids.end();
-    };
-    EXPECT_TRUE(has(commands(), ID_START));
+    EXPECT_TRUE(PopupOffers(ID_START));
     // At first only the downloading task is listed, and its menu offers Start.
     EXPECT_EQ(ShownIds(), (std::vector<std::string>{"2001"}));
 
-    const CTreeModel& tree = frame->Folders();
-    // The second child of the top folder lists completed tasks here: its task shows, with Open
-    // file in place of Start.
-    window->TapFolder(tree.Children(tree.Top())[1]);
-    QApplication::processEvents();
+    // The folder of completed tasks: its task shows, with Open file in place of Start.
+    TapFolderOf(TaskList::Completed);
     EXPECT_EQ(ShownIds(), (std::vector<std::string>{"2002"}));
     EXPECT_EQ(Cell(0, 1), "100%");
-    EXPECT_TRUE(has(commands(), ID_OPEN_FILE));
-    EXPECT_FALSE(has(commands(), ID_START));
+    EXPECT_TRUE(PopupOffers(ID_OPEN_FILE));
+    EXPECT_FALSE(PopupOffers(ID_START));
     // The frame's selection (row 0 of the new view) is the window's too.
-    EXPECT_EQ(window->TaskTable().selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(SelectedIds(), (std::vector<std::string>{"2002"}));
+
+    // And back: rows, selection and menu are those of the downloading tasks again.
+    TapFolderOf(TaskList::Downloading);
+    EXPECT_EQ(ShownIds(), (std::vector<std::string>{"2001"}));
+    EXPECT_EQ(SelectedIds(), (std::vector<std::string>{"2001"}));
+    EXPECT_TRUE(PopupOffers(ID_START));
+}
+
+TEST_F(WindowTest, FinishedTaskAppearsInTheCompletedViewShown) {
+    AddTask("5001", "http://127.0.0.1:1/a.bin");
+    AddTask("5002", "http://127.0.0.1:1/b.bin");
+    Open();
+    SelectInTable({"5001"});
+    window->RunCommand(ID_START);
+    ASSERT_EQ(engine.started, (std::vector<std::string>{"5001"}));
+
+    // The task runs on while the still empty completed view is shown.
+    TapFolderOf(TaskList::Completed);
+    EXPECT_TRUE(ShownIds().empty());
+    int inserted = 0;
+    QObject::connect(&window->Model(), &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
+    resets = 0;
+    // State 1 is completed: the task changes lists, which is one new row here.
+    SlotRunning("5001").EndFromWorker(1);
+    QApplication::processEvents();
+    EXPECT_EQ(ShownIds(), (std::vector<std::string>{"5001"}));
+    EXPECT_EQ(inserted, 1);
+    EXPECT_EQ(resets, 0);
+
+    TapFolderOf(TaskList::Downloading);
+    EXPECT_EQ(ShownIds(), (std::vector<std::string>{"5002"}));
 }
 
 TEST_F(WindowTest, LanguageSwitchRelabelsTheWindow) {
@@ -211,7 +318,8 @@
 }
 
 // The log list grows line by line as the selected task logs, and follows
-// the frame when it starts over (full at 30 lines, or another task).
+// the frame when it starts over (full at 30 lines, or another task). Lines
+// of a task that is not selected stay out of it.
 TEST_F(WindowTest, LogListShowsExactlyTheFramesLines) {
     AddTask("101", "http://127.0.0.1:1/a.bin");
     AddTask("102", "http://127.0.0.1:1/b.bin");
@@ -245,6 +353,13 @@
     SelectIds({"102"});
     EXPECT_EQ(shown(), expected());
     EXPECT_EQ(shown().size(), 0u);
+    // Task 101 logs on in the background: the list of 102 stays empty.
+    frame->OnTaskLog(TaskLogEntry{"101", 0, static_cast<LogKind>(1), "line 36"});
+    EXPECT_EQ(shown(), expected());
+    EXPECT_EQ(shown().size(), 0u);
+    // Selected again, 101 shows what the frame holds for it.
+    SelectIds({"101"});
+    EXPECT_EQ(shown(), expected());
 }
 
 }  // namespace
